The window tests check whether a menu item is enabled, but no test presses one with the pointer, which is how most users choose a command. Cover a pointer press on an enabled Edit menu item, which should run it and close the menu, and on a disabled one, which should change nothing.

The check on the Edit menu reads `Enabled()` for Undo and Delete while a line is selected, then sends `VK_ESCAPE` and moves on to the Arrange menu. It shows that Delete claims to apply, but not that a press on its row deletes the line. Nor does it show that a disabled row ignores a press. A popup that mapped the pointer to the wrong row, or that ran greyed items, would still satisfy these lines.

I want to press the row itself and not call `TMenuItem::Click`, because a direct call skips the hit test and the popup's own decision about what can be chosen. `TPopupMenuWindow` already offers `Rows()` and `ItemRect()`, and the open popup is the form's last child. A small helper beside `RightClick` can therefore find the row by its displayed caption and click its middle. The helper returns nothing, so it can use `ASSERT_NE` on the cast, and a caption that matches no row has to fail the test instead of passing silently.

With the single line selected, the present sequence closes the menu by Escape and the line stays. In the new sequence, the press on Delete must bring the surface's count to 0 and `OpenIndex()` to -1. The Edit menu is then opened again and Paste is pressed while the clipboard is still empty. The item must be disabled, the count must stay at 0 and no prompt may open. The Delete press also serves as the control for the Paste press, since it shows that the helper really reaches a row.

I do not check whether the menu stays open after a press on a disabled item, because the popup's header only promises that it closes on a choice, on Escape or on a click outside. An Escape afterwards covers both outcomes. The Arrange checks that follow need one selected line, so a new one has to be placed with `Ctrl('1')` before that menu opens.

@@ -39,6 +39,19 @@
     for (int i = 0; i < AItems.Count(); ++i)
       if (DisplayedCaption(AItems.Items(i)->Caption()) == ACaption) return AItems.Items(i);
     return nullptr;
+  }
+  // Presses the row showing ACaption in the menu that is open, whether or not the item is enabled.
+  void ClickItem(const std::string& ACaption) {
+    auto* window = dynamic_cast<TPopupMenuWindow*>(Form->Controls(Form->ControlCount() - 1));
+    ASSERT_NE(window, nullptr) << "no menu is open";
+    const std::vector<TMenuItem*> rows = window->Rows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (DisplayedCaption(rows[row]->Caption()) != ACaption) continue;
+      const TPoint o = window->FormOrigin(), p = Middle(window->ItemRect(static_cast<int>(row)));
+      Click({o.X + p.X, o.Y + p.Y});
+      return;
+    }
+    ADD_FAILURE() << "no item " << ACaption;
   }
   void RightClick(TPoint P) {
     Display->Click(P.X, P.Y, backend::MouseButton::Right);
@@ -101,7 +114,16 @@
   TMenuItem& again = OpenMenu(1);
   EXPECT_TRUE(Item(again, "Undo")->Enabled());
   EXPECT_TRUE(Item(again, "Delete")->Enabled());
+  ClickItem("Delete");
+  EXPECT_EQ(Form->Surface()->CtrlList()->Count(), 0) << "a press runs an enabled item";
+  EXPECT_EQ(Form->MenuBar()->OpenIndex(), -1);
+  // The clipboard is still empty, so the same press on Paste must change nothing.
+  EXPECT_FALSE(Item(OpenMenu(1), "Paste")->Enabled());
+  ClickItem("Paste");
+  EXPECT_EQ(Form->Surface()->CtrlList()->Count(), 0);
+  EXPECT_FALSE(Form->PromptOpen());
   Key(VK_ESCAPE);
+  Ctrl('1');  // one selected line again, for the Arrange menu
   TMenuItem& arranged = OpenMenu(3);
   EXPECT_TRUE(Item(arranged, "To front")->Enabled());
   EXPECT_FALSE(Item(arranged, "Left")->Enabled()) << "aligning needs two lines";
